The head fuzzer hands the reader its whole input in a single `read_head` call. A connection receives a head in parts, and the reader keeps its scan position and line count between calls, so a mistake in picking up where it stopped cannot show here. Once the reader has taken or refused a head, the fuzzer should also check that the same bytes arriving gradually lead to the same decision. For an accepted head, the bytes taken, the message and what is known of its body must match too. Existing inputs must keep their meaning, and the existing comparison with the parser must stay.

The harness makes one call, `reader.read_head(wire, taken)`, with the complete input in `wire`. Everything after that call compares its result with a parser that has also been given the complete input. This is a good test of how the two read a field line, but it says nothing about a head that needs several calls before it is complete. A single call always starts with fresh state, so whatever the reader carries from one call to the next stays at its initial value.

That state is real. `RequestReader` keeps where its line scan stopped, where the current line began and how many lines have ended, and its contract is that the caller passes all the bytes not taken yet and drops those that were taken. An error in resuming, such as counting a line twice or missing an empty line whose CR and LF arrive separately, would affect real connections while this harness stays silent.

I want a second `RequestReader` that receives the same bytes gradually, with its result compared to that of the first reader. Comparing reader with reader is better than comparing the gradual reading with the parser again. The parser comparison already has special treatment for bare LF and for framing, and none of that matters when the question is only whether arrival order changes the outcome. It also lets the new check run before the early return for heads with more than `1 + app::k_max_header_fields` lines. Those heads are exactly where the running line count decides the result, and today they leave the harness with no check at all.

The new `InPieces` follows the caller's side of the contract. On each call it extends the received range, passes everything from `taken` onwards, and adds what the call used to `taken`. I do not assume that an incomplete head takes nothing. If the reader takes some bytes early, the next call simply starts after them. Before adding, I check that the call did not claim more bytes than it was given, because otherwise the next `substr` would work from a meaningless position.

Each call gets its own `std::string` rather than a view into `wire`. A connection's buffer can move when it grows, so the reader must not hold on to a pointer into the bytes of an earlier call. With a view into `wire`, such a pointer would stay valid and the mistake would be hidden. With a separate copy it points to freed memory, which an address sanitizer build can report.

The piece length has to come from somewhere, and reading it from the first input byte would change the meaning of every saved input. I derive it from the input size instead, as `1 + size % 7 + size / k_most_calls`. The remainder gives different alignments, and a fuzzer that appends a byte after a complete head cuts that same head elsewhere. The last term is zero below 1024 bytes and grows after that, so no input needs more than 1024 calls. Without it, copying the received bytes on every call could become quadratic for large inputs.

Take `GET / HTTP/1.1` followed by CRLF CRLF, which is 18 bytes. Under the present lines the reader sees all 18 bytes at once. Under the new lines the piece length is 1 + 4 + 0 = 5, so the received length goes through 5, 10, 15 and 18. The third call ends just after the first CR, between it and its LF. The fourth must give `Step::head` with 18 bytes taken in total, as the single call does. With one extra byte after the head, the size is 19 and the piece length is 6, so the head is complete at the third call, which receives exactly 18 bytes.

For a second example, take a request line with 101 short field lines and an empty line. `head_lines` gives 102, which is above 101, so the present code returns 0 whatever the reader decided. With the new check, the gradual reading has to reach the same step as the single call, probably `Step::bad`, even though the count is now built up over many calls.

I keep the early return for `Step::more` and `Step::too_long` ahead of the new check. An overlong line may contain a fault that an early piece exposes before the length is known, so demanding equal steps there would assume an order that the interface does not promise. For the remaining inputs, a request line just under the limit deserves attention, since a piece can end on its CR. The documented meaning of `too_long` says such a line is not over the limit, so I expect agreement, but the reader's handling of that boundary still has to be checked.

An accepted head needs the same message comparison in two places, so the five existing checks on fields, method, target, version and keep-alive move into `check_same`. The parser comparison calls it with the same two messages as before, so it loses nothing. Between the two readers I additionally compare `taken`, `body_left()` and `announced_length()`, because whoever reads the body next depends on all three. The comment about the 414 speaks of either reading, which is no longer accurate with three readings, so it changes too.

@@ -2,6 +2,10 @@
 // agree on every head, field for field.  The reader splits the field lines
 // itself and hands the parser only some of them, so this is where a
 // difference in the two readings of a field line would show.
+//
+// A second reader gets the same bytes in pieces, as a connection receives
+// them, and must come to the same result: what the reader keeps between two
+// calls is used only there.
 #include "app/limits.h"
 #include "app/request_parse.h"
 #include "app/request_reader.h"
@@ -10,8 +14,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,15 @@
     }
 };
 
+// How many bytes arrive at a time.  Taken from the input's size, so that the
+// input itself stays the plain wire bytes and a byte more after the head cuts
+// the head elsewhere.  Long inputs get longer pieces: k_most_calls at most.
+constexpr std::size_t k_most_calls = 1024;
+
+std::size_t piece_length(std::size_t size) {
+    return 1 + size % 7 + size / k_most_calls;
+}
+
 // The head's lines before its empty line, as the reader counts them.
 std::size_t head_lines(std::string_view wire) {
     std::size_t lines = 0, start = 0;
@@ -52,6 +67,33 @@
     if (!agreed) std::abort();
 }
 
+void check_same(const app::RequestMessage& one, const app::RequestMessage& other) {
+    check(fields_of(one) == fields_of(other));
+    check(one.method_string() == other.method_string());
+    check(one.target() == other.target());
+    check(one.version() == other.version());
+    check(one.keep_alive() == other.keep_alive());
+}
+
+// A reader given the bytes `piece` at a time until it decides.
+struct InPieces {
+    app::RequestReader reader;
+    Step step = Step::more;
+    std::size_t taken = 0;
+    InPieces(std::string_view wire, std::size_t piece) {
+        for (std::size_t received = 0; step == Step::more && received < wire.size();) {
+            received = std::min(received + piece, wire.size());
+            // A copy for every call: a connection's buffer moves as it grows,
+            // so the reader may keep no pointer into an earlier one.
+            const std::string bytes(wire.substr(taken, received - taken));
+            std::size_t used = 0;
+            step = reader.read_head(bytes, used);
+            check(used <= bytes.size());
+            taken += used;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +102,18 @@
     std::size_t taken = 0;
     const Step step = reader.read_head(wire, taken);
     // Only a head the reader has seen end is compared; one over the line
-    // limit is the server's 414 before either reading.
+    // limit is the server's 414 before any of the readings.
     if (step == Step::more || step == Step::too_long) return 0;
+    // Before the heads with too many field lines are left out: the reader
+    // counts the lines across its calls, so the pieces must agree there too.
+    const InPieces pieces(wire, piece_length(wire.size()));
+    check(pieces.step == step);
+    if (step == Step::head) {
+        check(pieces.taken == taken);
+        check_same(pieces.reader.message(), reader.message());
+        check(pieces.reader.body_left() == reader.body_left());
+        check(pieces.reader.announced_length() == reader.announced_length());
+    }
     // The reader's own limit on field lines, which the parser does not have.
     if (head_lines(wire) > 1 + app::k_max_header_fields) return 0;
     Alone alone(wire);
@@ -83,11 +135,7 @@
     }
     check(step == Step::head);
     check(taken == alone.taken);
-    check(fields_of(reader.message()) == fields_of(message));
-    check(reader.message().method_string() == message.method_string());
-    check(reader.message().target() == message.target());
-    check(reader.message().version() == message.version());
-    check(reader.message().keep_alive() == message.keep_alive());
+    check_same(reader.message(), message);
     check(reader.body_left() == !alone.parser.is_done());
     return 0;
 }
